The mouse input test that covers a battle screen with no battle running still has a full battle state built for it. It throws that state away at once and is left with a dangling pointer. Battle states are large, so this is wasted work on each run. That test should run without a battle being built for it, and what the tests check should stay the same.

BattleMouseTest::SetUp runs before every test that uses the fixture, so it is the repeated path in this file. It creates the screen, the own role, the man and then a battle state, whose field size and command 1 it fills in. WithoutABattleStateTheInputGoesNowhere needs none of that last part: its first statement is BattleState.Free(). The state is expensive to build. TLUMEK_Fight carries a cell grid of about 37 MB, taken as zeroed pages, and its constructor also fills vectors such as the 1501 battle objects and the 251 by 251 byte grid. Building and destroying all this buys the test nothing. It also leaves fight pointing to a freed object, and only a comment guards against its use.

I split the fixture in two. BattleMouseScreenTest holds the temporary folder, the screen, the role, the man and the TearDown that frees the globals. BattleMouseTest derives from it, calls the base SetUp and then creates the battle exactly as before. The creation order stays screen, role, man, battle, so the two tests that read fight start from the same values. The test without a battle moves to the base fixture, where fight does not exist, so the compiler now enforces what the comment only asked for.

Sharing one battle state across the whole suite would save more, but I reject it. The tests change MouseDown, the input locks and the button position, and TearDown frees every global after each test. A shared state would need a careful reset and would let one test's leftovers reach the next. Creating the battle inside each test that needs it would also work, but it would repeat the command set-up.

I keep BattleState.Free() at the start of the moved test. Today SetUp replaces any state that an earlier test in the same program left in the global, and the Free() then empties it. Without that call, the moved test would depend on other tests cleaning up after themselves. On an empty global the call only resets a null pointer, so it costs practically nothing. The suite name of this one test changes, so a run filtered on BattleMouseTest.* no longer picks it up. The comment above the helpers describes a single fixture that always adds a battle, so it has to change too.

The test's checks are untouched. Take the press at 224, 524 with button 1. At present a battle state is built, filled and freed, and the press arrives with BattleState empty. With the split, the press arrives with BattleState just as empty, but no state has been built for it. In both cases the test expects that no prlfile folder exists at the end. Over the three tests the fixtures build two battle states instead of three. No new assertion is needed, because the existing ones already pin the behaviour down.

@@ -19,9 +19,10 @@
 namespace {
 
 // Feeds hand-built mouse events to the battle screen and checks what the battle state and the
-// saved button file hold afterwards. The fixture puts a screen, an own role, a man and a battle
-// with command 1 enabled into globals, which are freed after each test. Effects are read through
-// the fixture's pointer to the battle state or from the temporary data folder.
+// saved button file hold afterwards. The screen fixture puts a screen, an own role and a man into
+// globals, which are freed after each test; the battle fixture adds a battle with command 1
+// enabled. Effects are read through the battle fixture's pointer to the battle state or from the
+// temporary data folder.
 KitInput Mouse(InputKind kind, int32_t x, int32_t y, int32_t button = 0) {
   KitInput input;
   input.kind = kind;
@@ -38,7 +39,9 @@
   return int32_t(v);
 }
 
-class BattleMouseTest : public ::testing::Test {
+// The screen without a battle. A battle state is large (it holds the whole cell grid), so only
+// the tests that need one build it, through BattleMouseTest below.
+class BattleMouseScreenTest : public ::testing::Test {
  protected:
   void SetUp() override {
     BattleScreen.Create().SetDataFolder(dir.Path());
@@ -46,6 +49,17 @@
     // value.
     wb_Role1.Create().SetRoleId(10001);
     ManManager.Create(10001).AddOwnMan();
+  }
+  void TearDown() override { FreeAllGlobals(); }
+
+  TempDir dir;
+};
+
+// The same screen while a battle runs.
+class BattleMouseTest : public BattleMouseScreenTest {
+ protected:
+  void SetUp() override {
+    BattleMouseScreenTest::SetUp();
     fight = &BattleState.Create();
     fight->FieldWidth = fight->FieldHeight = 1000;
     fight->BattleKind = 1;
@@ -53,9 +67,7 @@
     fight->Commands[1].ButtonX = 200, fight->Commands[1].ButtonY = 500;
     fight->CommandArmed = fight->CommandStage = 1;
   }
-  void TearDown() override { FreeAllGlobals(); }
 
-  TempDir dir;
   TLUMEK_Fight* fight = nullptr;
 };
 
@@ -97,8 +109,8 @@
   EXPECT_EQ(Long(saved, 12), 276);
 }
 
-TEST_F(BattleMouseTest, WithoutABattleStateTheInputGoesNowhere) {
-  // From here on fight points to a freed object, so this test must look only at the data folder.
+TEST_F(BattleMouseScreenTest, WithoutABattleStateTheInputGoesNowhere) {
+  // The fixture makes no battle; this drops one that an earlier test may have left behind.
   BattleState.Free();
   FeedBattleScreen(Mouse(InputKind::kMouseDown, 224, 524, 1));
   FeedBattleScreen(Mouse(InputKind::kMouseMove, 200, 300));
